EmbossBand trusts its ReliefBand completely. A band wider than the height field is quietly cut to the field's width, so the right part of every target row keeps stale pixels while the caller is told that all went well. A negative size or a plane count below 1 lights nothing and passes unnoticed too. Rows outside the field, more than four planes, or target rows that overlap are not noticed either. Such a band should be refused with the ordinary filter failure code before any pixel is written or any progress is counted. Bands that fit must give the same picture as today.

EmbossBand takes a HeightMap and a ReliefBand and lights the band's pixels from the slopes of the field. The band carries its own description: fieldTop, rows, columns, planes, and the two buffers with their row strides. The function uses these numbers as they come, with one exception: it sets columns to std::min(band.columns, width). The declared results are 0 and -128 for a user abort, so a band that disagrees with its field has no way of being reported.

The std::min is the most misleading part. ReliefBand documents columns as the field's width, so a larger value means that the caller has paired the wrong field and band. Take a field 10 samples wide and a band of 12 columns with 3 planes. Today columns becomes 10, so bytes 0 to 29 of each target row are lit and bytes 30 to 35 keep whatever the buffer held before. The caller still gets 0. With the check in place the same band gives kErrFilterFailure, which is -9987, and the target is untouched.

The other fields fail in their own ways. With planes at 0 the inner loops have no channel to write, and with rows below 0 the row loop never runs, so both count as success although nothing is lit. More than four planes do not suit the channels and lit arrays, which have four entries each. A fieldTop and rows that reach past the field give a y that names no row of it. All of these are the same mistake, a band that does not belong to its field, so one check at the top of EmbossBand should answer for them together.

I want to refuse the band rather than clamp more of its fields. Clamping rows the way columns is clamped today would only extend the quiet half-done result to the bottom edge. Refusing on entry also leaves a clean state: no target byte has changed, and the ReliefProgress count has not moved, because the check comes before the row loop. A test made inside the loop would find a bad row only after the good rows before it had been written.

For the code I choose kErrFilterFailure from result_codes.h, which the file already includes. It is the general failure of a filter and says nothing untrue. kErrImageTooSmallRelief would blame the user's picture, and kErrOutOfMemory would point at the wrong cause. The relief run stores the result of EmbossBand in done, and it probably passes on any nonzero value just as it passes on a cancel, but that still has to be checked. The signature stays as it is, so nothing has to be recompiled for a new interface.

The row test has to be written so that it cannot overflow. I compare fieldTop with height - rows, after rows is known not to be negative, instead of adding fieldTop and rows. For a field of height 10, a band with fieldTop 4 and 8 rows would reach row 11. The comparison is 4 <= 2, which is false, so the band is refused. With fieldTop 2 the comparison is 2 <= 2, and the band covers rows 2 to 9 and is lit as before.

Empty bands need a decision. Zero rows or zero columns do no harm today, and a caller that splits a picture may well end on such a band, so I keep accepting them. An empty band whose fieldTop is negative or beyond the field's height is refused, because its position is still wrong. A band narrower than the field also stays valid: std::min leaves its columns alone today, and its slopes come from the whole field anyway.

The target stride deserves a test of its own. With 10 columns of 3 planes a row needs 30 bytes. If targetRowBytes is 20, the second row starts at byte 20 and overwrites the last 10 bytes of the first, and the result is a scrambled picture returned as a good one. I compare the size of the stride with the bytes used, so a bottom-up buffer with a negative stride such as -32 still passes. A band of fewer than two rows is exempt, since its stride never separates anything. I leave sourceRowBytes out on purpose: source rows are only read, and overlapping ones spoil no output.

ShadePixel returns void and works on a single pixel, so it is the wrong place for a report. It shares the limit of four, though, because its own lit array has four entries. A named constant for that limit ties the arrays in both functions to the check, and the number can no longer change in one place alone. The product of columns and planes is computed in 64 bits, which is why I include <cstdint> directly.

A test should pin down both sides of each limit. Columns equal to the field's width must pass and one more must fail; a band ending on the last row must pass and one row lower must fail; planes of 1 and 4 must pass while 0 and 5 fail. For each refusal the test should fill the target with a known byte beforehand, then check that every byte is still there and that the progress count is unchanged. A two-row band with a negative target stride belongs there as well, because a careless comparison would reject it.

@@ -1,6 +1,7 @@
 #include "relief/emboss.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "frame/host_record.h"
@@ -13,6 +14,7 @@
 constexpr Fixed kNearlyFlat = 6554;   // 0.1: below it the light fades out
 constexpr Fixed kTopChannel = 65280;  // 255 << 8
 constexpr Fixed kNeutral = 32768;     // 0.5
+constexpr int32_t kMaxPlanes = 4;     // the most channels a pixel may have
 
 // Height difference across two pixels along one axis of the field, at
 // position i of count; at either end the one-sided difference doubled, and
@@ -24,6 +26,33 @@
   return after - before;
 }
 
+// True when count items from first on lie within 0..limit - 1. An empty run
+// fits anywhere from 0 to limit.
+inline bool RunFits(int32_t first, int32_t count, int32_t limit) {
+  return first >= 0 && count >= 0 && first <= limit - count;
+}
+
+// True when rows that start rowBytes apart and use usedBytes each do not run
+// into one another. A negative rowBytes is a buffer that runs bottom up; a
+// single row has no neighbour to run into.
+inline bool RowsApart(int32_t rows, int32_t rowBytes, int64_t usedBytes) {
+  if (rows < 2) return true;
+  const int64_t step = rowBytes;
+  return (step < 0 ? -step : step) >= usedBytes;
+}
+
+// kNoError when the band can be lit from the field in full, otherwise
+// kErrFilterFailure. Empty bands and bands narrower than the field are fine.
+int16_t CheckBand(const HeightMap* field, const ReliefBand& band) {
+  if (band.planes < 1 || band.planes > kMaxPlanes) return kErrFilterFailure;
+  if (!RunFits(band.fieldTop, band.rows, field->height)) return kErrFilterFailure;
+  if (!RunFits(0, band.columns, field->width)) return kErrFilterFailure;
+  // Only the target: source rows are read, so overlapping ones spoil nothing.
+  const int64_t usedBytes = static_cast<int64_t>(band.columns) * band.planes;
+  if (!RowsApart(band.rows, band.targetRowBytes, usedBytes)) return kErrFilterFailure;
+  return kNoError;
+}
+
 }  // namespace
 
 void ShadePixel(int32_t planes, int16_t imageMode, const Fixed* channels, Fixed dx, Fixed dy,
@@ -31,7 +60,7 @@
   const Fixed q = std::max<Fixed>(FixedSqrt(FixedMul(dx, dx) + FixedMul(dy, dy) + kFixedOne), 4);
   // The normal is (-dx, -dy, 1) / q.
   const Fixed d = FixedDiv(light[2] - FixedMul(light[0], dx) - FixedMul(light[1], dy), q);
-  Fixed lit[4] = {0, 0, 0, 0};
+  Fixed lit[kMaxPlanes] = {0, 0, 0, 0};
   Fixed spec = 0;
   if (d >= 0) {
     for (int32_t i = 0; i < planes; ++i) lit[i] = FixedMul(d, channels[i]);
@@ -60,14 +89,20 @@
   }
 }
 
+// A band that does not fit the field is a fault of the caller, not something
+// to light in part: it is refused with kErrFilterFailure before the first
+// row, with no pixel written and no step of the progress counted.
 int16_t EmbossBand(const HeightMap* field, const ReliefBand& band, const ReliefNumbers& numbers,
                    ReliefProgress* progress) {
+  const int16_t fit = CheckBand(field, band);
+  if (fit != kNoError) return fit;
+
   const int32_t width = field->width;
   const int32_t height = field->height;
   const int32_t planes = band.planes;
-  const int32_t columns = std::min(band.columns, width);
-  Fixed channels[4];
-  Fixed lit[4];
+  const int32_t columns = band.columns;
+  Fixed channels[kMaxPlanes];
+  Fixed lit[kMaxPlanes];
   for (int32_t r = 0; r < band.rows; ++r) {
     const int32_t y = band.fieldTop + r;
     const Fixed* here = field->rows[y];
